The tests for the localised texts state the same facts in several places. Each row of the table spells a constant's name twice, once as the function and once inside the key, although the key always follows from the name. The layout of a .po entry is written out separately for the marker files and for the untranslated file, and the Japanese locale is repeated in each test that uses it. Please state these facts once, so that adding a constant or changing a fixture is a single, obvious edit. What the tests check must stay exactly as it is.

The table kConstants pairs a function with its key and its English text. In every row the key is the namespace, a full stop and the function's name, so a row such as Localized::kRun with "Localized.kRun" says the same thing twice. For the long names this is more than untidy: the row for There_were_no_activated_font_files_in_the_Temp_folder takes three lines, and a reader has to compare two long identifiers to see that they agree.

That relation is a rule of the program and not a coincidence of the present rows. The header that declares these functions says that each text is looked up by the module's name, a full stop and the constant's name. The table can therefore derive the key from the function's name without assuming anything new.

Only the preprocessor can turn an identifier into a string here, so I use a small macro, CONSTANT, which takes the namespace, the name and the English text. It expands to the same braced initialiser that is written by hand today, with the key built from #ns, "." and #name. A constexpr helper function would not do, because it would still need the name passed as a string. I undefine the macro directly after the table, so that it does not reach the rest of the file.

For the row of kRun, the present line gives the function pointer Localized::kRun, the key "Localized.kRun" and the text "Run". The new row, CONSTANT(Localized, kRun, "Run"), expands to Localized::kRun, then "Localized" "." "kRun", which the compiler joins into "Localized.kRun", and then "Run". All three members are equal to today's. The function is still an ordinary pointer, so any code that compares c.text with a function keeps working.

The English texts need some care, because two of them contain escapes: the UTF-8 bytes in kDontRun and the backslash in kAlert_Metacharacters. The macro applies # only to the namespace and the name, never to the text. The literal is therefore passed through as it stands, and its bytes do not change. Stringifying the text would have doubled the backslashes, so it stays an ordinary argument.

The derived key has a cost. Searching the tests for a complete key such as "Localized.kFile" no longer finds the row, and someone who renames a function also changes the key that the test expects. I accept both. The second effect matches the documented rule, since a renamed function whose lookup still used the old key would break that rule, and the marker test would then fail. The expected key still comes from the test's own row and not from the implementation, so a wrong key in the implementation is still caught.

The second repetition is the .po syntax. MarkerPo builds a msgid line and a msgstr line with escaped quotes, and the test for untranslated entries builds the same two lines again with an empty msgstr. I move the syntax into PoEntry, which takes a key and a translation. I prefer this to giving MarkerPo a flag for empty translations, because an untranslated file has no marker and a flag would blur what that function means. For the key "Localized.kRun", the marker file with prefix "ja:" gets msgstr "ja:Localized.kRun" before and after, and the untranslated file gets msgstr "" before and after. The blank line after each entry also stays.

The comment in MarkerPo says that the keys hold only letters, dots and underscores. That is slightly wrong, because one key in the table ends in the digit 3. The conclusion that nothing needs escaping still holds. As the remark belongs with the code that writes the quotes, I move it to PoEntry and include digits there.

The third repetition is the locale "ja_JP.UTF-8", which four tests pass to ScopedLanguage. It matters most in the test with an empty resource folder. That test expects English whatever the language is, so a mistyped locale there would probably go unnoticed, and the test would no longer show that a Japanese setting falls back to the defaults in the code. With one constant, kJapanese, a mistake would also reach the tests that expect Japanese results, and those would fail. ScopedLanguage takes a const std::optional<std::string>&, and a named const char array converts to it in the same way as the literal does now.

I add no new test, because the purpose is to keep the present checks while stating their inputs once. What has to hold is that the table has the same twelve rows in the same order, that the generated files are the same byte for byte, and that no expectation is altered. The marker test is a good guard for the derived keys: each constant must return the prefix followed by c.key, so a key that did not match the program's lookup would give the English text instead and fail.

@@ -30,40 +30,45 @@
   const char* english;
 };
 
+// The row of the constant `name` in namespace `ns`. Its key is always the namespace, a full stop
+// and the name, so it is spelled from the function's own name.
+#define CONSTANT(ns, name, english) {ns::name, #ns "." #name, english}
+
 // Every constant with its key and English text, byte for byte.
 const Constant kConstants[] = {
-    {General::kQuit, "General.kQuit", "Quit"},
-    {Localized::kLang, "Localized.kLang", "en"},
-    {Localized::kFile, "Localized.kFile", "File"},
-    {Localized::kRun, "Localized.kRun", "Run"},
-    {Localized::kDontRun, "Localized.kDontRun", "Don\xE2\x80\x99t Run"},
-    {Localized::Deactivate_the_test_installed_fonts_with_Glyphs_3,
-     "Localized.Deactivate_the_test_installed_fonts_with_Glyphs_3",
-     "Deactivate the test-installed fonts with Glyphs 3."},
-    {Localized::The_Temp_folder_did_not_exist, "Localized.The_Temp_folder_did_not_exist",
-     "The Temp folder did not exist."},
-    {Localized::There_were_no_activated_font_files_in_the_Temp_folder,
-     "Localized.There_were_no_activated_font_files_in_the_Temp_folder",
-     "There were no activated font files in the Temp folder."},
-    {Localized::These_font_files_have_been_deactivated, "Localized.These_font_files_have_been_deactivated",
-     "These font files have been deactivated."},
-    {Localized::There_was_a_font_file_that_could_not_be_deactivated,
-     "Localized.There_was_a_font_file_that_could_not_be_deactivated",
-     "There was a font file that could not be deactivated."},
-    {Localized::Log_out_if_the_test_installed_fonts_are_still_activated,
-     "Localized.Log_out_if_the_test_installed_fonts_are_still_activated",
-     "Log out if the test-installed fonts are still activated."},
-    {RegExTools::kAlert_Metacharacters, "RegExTools.kAlert_Metacharacters",
-     "Metacharacters ^ $ \\b cannot be used alone."},
+    CONSTANT(General, kQuit, "Quit"),
+    CONSTANT(Localized, kLang, "en"),
+    CONSTANT(Localized, kFile, "File"),
+    CONSTANT(Localized, kRun, "Run"),
+    CONSTANT(Localized, kDontRun, "Don\xE2\x80\x99t Run"),
+    CONSTANT(Localized, Deactivate_the_test_installed_fonts_with_Glyphs_3,
+             "Deactivate the test-installed fonts with Glyphs 3."),
+    CONSTANT(Localized, The_Temp_folder_did_not_exist, "The Temp folder did not exist."),
+    CONSTANT(Localized, There_were_no_activated_font_files_in_the_Temp_folder,
+             "There were no activated font files in the Temp folder."),
+    CONSTANT(Localized, These_font_files_have_been_deactivated, "These font files have been deactivated."),
+    CONSTANT(Localized, There_was_a_font_file_that_could_not_be_deactivated,
+             "There was a font file that could not be deactivated."),
+    CONSTANT(Localized, Log_out_if_the_test_installed_fonts_are_still_activated,
+             "Log out if the test-installed fonts are still activated."),
+    CONSTANT(RegExTools, kAlert_Metacharacters, "Metacharacters ^ $ \\b cannot be used alone."),
 };
+#undef CONSTANT
+
+// The locale that selects ja.po.
+const char kJapanese[] = "ja_JP.UTF-8";
+
+// One .po entry: a msgid line with the key and a msgstr line with its translation. The keys hold
+// only letters, digits, dots and underscores, so nothing needs escaping.
+std::string PoEntry(const std::string& key, const std::string& translation) {
+  return "msgid \"" + key + "\"\nmsgstr \"" + translation + "\"\n\n";
+}
 
 // A .po file that maps every key to `prefix` followed by the key.
 std::string MarkerPo(const std::string& prefix) {
   std::string po;
-  // Each entry is a msgid line with the key and a msgstr line with the prefix and the key. For
-  // prefix "ja:" and key "Localized.kRun" this gives msgstr "ja:Localized.kRun". The keys hold
-  // only letters, dots and underscores, so nothing needs escaping.
-  for (const auto& c : kConstants) po += "msgid \"" + std::string(c.key) + "\"\nmsgstr \"" + prefix + c.key + "\"\n\n";
+  // Prefix "ja:" and key "Localized.kRun" give msgstr "ja:Localized.kRun".
+  for (const auto& c : kConstants) po += PoEntry(c.key, prefix + c.key);
   return po;
 }
 
@@ -72,7 +77,7 @@
   ScopedResourceFolder folder(empty.path());
   // A Japanese language with an empty resource folder still yields English, so the defaults come
   // from the code, not from a file.
-  ScopedLanguage japanese("ja_JP.UTF-8");
+  ScopedLanguage japanese(kJapanese);
   for (const auto& c : kConstants) EXPECT_EQ(c.text(""), c.english) << c.key;
 
   // The texts whose exact bytes are easy to get wrong.
@@ -94,7 +99,7 @@
   // lookup.
   resources.Write("qq.po", MarkerPo("qq:"));
   ScopedResourceFolder folder(resources.path());
-  ScopedLanguage japanese("ja_JP.UTF-8");
+  ScopedLanguage japanese(kJapanese);
   for (const auto& c : kConstants) {
     EXPECT_EQ(c.text(""), std::string("ja:") + c.key);    // the language in effect
     EXPECT_EQ(c.text("qq"), std::string("qq:") + c.key);  // the code given, not one of its own
@@ -106,14 +111,14 @@
 TEST(Localized, EveryCallLooksUpAnewAndAnUntranslatedEntryGivesTheDefault) {
   TempDir resources;
   ScopedResourceFolder folder(resources.path());
-  ScopedLanguage japanese("ja_JP.UTF-8");
+  ScopedLanguage japanese(kJapanese);
   // The file is written after the folder is set, so the expected marker shows that files are read
   // when a text is asked for.
   resources.Write("ja.po", MarkerPo("before:"));
   EXPECT_EQ(Localized::kRun(""), "before:Localized.kRun");
 
   std::string untranslated;
-  for (const auto& c : kConstants) untranslated += "msgid \"" + std::string(c.key) + "\"\nmsgstr \"\"\n\n";
+  for (const auto& c : kConstants) untranslated += PoEntry(c.key, "");
   // Overwriting the same file with empty msgstr entries checks two things: the next calls read the
   // new content, and an untranslated entry gives back the English default.
   resources.Write("ja.po", untranslated);
@@ -123,7 +128,7 @@
 // No resource folder is set here, so the lookup finds the installed ja.po.
 TEST(Localized, TheJapaneseLocalisationTranslatesEveryConstant) {
   // The real ja.po, installed beside the test executable as beside the program.
-  ScopedLanguage japanese("ja_JP.UTF-8");
+  ScopedLanguage japanese(kJapanese);
   EXPECT_EQ(Localized::kLang(""), "ja");
   EXPECT_EQ(Localized::kRun(""), "実行");
   EXPECT_EQ(Localized::kDontRun(""), "実行しない");
